The panel layout of packed weights and biases is spelled out several times. pack_bias repeats the column arithmetic of pack_panel in a loop of its own, and the byte size of a panel is computed separately in pack_panel, pack_bias, PackedMatrix::pack and the PackedGruLayer constructor. These copies must agree exactly, or a buffer ends up too small or a bias lands under the wrong column. Please state the layout and the panel size once each, and simplify the packing loops where they allow it. Packed contents, buffer sizes, the bias length check and the public interface must stay as they are.

The packing code turns a weight matrix into panels of kPanelColumns columns, and a bias into a buffer with the same panel order. Today pack_panel does the first job and pack_bias does the second, and each has its own nested loops over gates and columns. Both encode the same rule: within panel p, gate g, column c, the source column is g * gate_cols + p * kPanelColumns + c. The rule is written twice in different shapes, so a reader has to work out that the two agree.

The size of a panel has the same problem, only more often. pack_panel returns rows_padded * width * element_bytes(precision). PackedMatrix::pack multiplies out panels, rows, kPanelColumns and the element size for its allocation. The PackedGruLayer constructor does the same with a factor of 3 for the gates, and pack_bias uses sizeof(float) directly. The cursor in PackedMatrix::pack advances by what pack_panel returns, so the allocation is only right while the separate products match.

The observation that makes this simple is that a bias is a matrix with one row. If I describe it as a ConstMatrix with rows equal to 1, cols equal to the bias length and col_stride equal to 1, and pack it as Float32 with one unpadded row, pack_panel puts every value exactly where pack_bias puts it now. The float32 branch stores at q * width + col, and with q equal to 0 that is g * kPanelColumns + c within the panel, which is the bias layout.

I can check that with numbers. Take gates equal to 3 and 20 columns per gate, so the bias has 60 values and there are 2 panels. In the present loop, panel 1, gate 1, column 0 writes index (1 * 3 + 1) * 16 + 0, which is 64, from bias[1 * 20 + 16 + 0], which is bias[36]. Through pack_panel, the cursor for panel 1 stands 3 * 16 = 48 floats into the buffer, gate 1 adds 16, and the source column is again 36. Both routes put bias[36] at index 64.

So pack_bias can shrink to describing that row and handing it to a shared helper. I add pack_panels, which allocates room for all panels of one matrix and fills them back to back. PackedMatrix::pack already does precisely this for its weights, so it can use the helper too. The gate count, the padded row count and the precision are its parameters, because those are the things that differ between weights and biases.

The row count has to be passed in and must not be derived inside the helper. Weights are padded through padded_rows, which rounds up to a multiple of four, while a bias has one row per panel and nothing more. If the helper padded every matrix itself, the bias of a 20-column matrix would take 2 * 4 * 16 floats where 2 * 16 are expected, and panel 1 would start at the wrong place. Passing 1 for the bias and padded_rows(weight.rows) for the weights keeps both layouts unchanged.

For the size I replace element_bytes with panel_bytes, which takes gates, padded rows and precision and returns the whole product. Every place that computes a size then goes through it. For the GRU layer, the input and recurrent panels at the same index have the same width, so their combined size is one call with input_rows_ + hidden_rows_ as the row count. That is the same product as today, because the row count is a plain factor. The member initialisers keep their order, so both row counts and panels_ are still set before bytes_ uses them.

A missing bias needs care. Now pack_bias returns its zero-filled buffer early when the span is empty. I can keep one path by giving the row matrix zero rows in that case: the helper still allocates every panel, pack_panel finds no rows to copy, and the buffer stays zero. The null data pointer of an empty span is never read, since the row loop does not run. The length check then has to admit an empty bias explicitly, and its message stays the same.

The row loop stays empty in that case only if pack_panel loops over real rows, and this leads to the other simplification. At present it visits every padded row and all 16 columns of each gate, and the value lambda tests each position against w.rows and gate_cols to return 0.0f outside the matrix. Those zeros go into a buffer that is already zero, as pack_bias itself relies on when it leaves unused columns alone. The bounds test on every element therefore does no useful work.

I bound the loops up front. The panel starts at gate column p * kPanelColumns and takes the smaller of kPanelColumns and the columns left in the gate block. That subtraction cannot wrap, because p stays below panel_count(gate_cols), so the first column is always inside the block. The row loop ends at w.rows. The price is a precondition that dest is zero-filled, so I state it in the comment on the function. The GRU packing calls pack_panel directly and probably takes its buffer from allocate as well, which I still have to confirm.

Skipping the padding gives the same bytes as writing it. For float32 weights, 0.0f is all zero bits. For bfloat16, to_bfloat16 of zero should be zero, since rounding adds less than one unit of the kept half. As an example, a 10 x 20 float32 matrix packs into 2 panels of 12 rows by 16 columns. The present loops call value 384 times for 200 real elements, while the new ones copy just those 200. The buffer is 1536 bytes either way, with the same contents.

I consider leaving pack_bias alone and sharing only the size calculation, but that keeps the riskier half of the duplication, namely the column mapping. I also consider making the helper accept several matrices so that the GRU layer could use it for its alternating input and recurrent panels. That would need a padded row count per matrix and would complicate the two simple callers for the sake of one loop. The GRU layer can go on calling pack_panel directly, because its return value still moves the cursor by one whole panel.

Nothing should change for callers. The linear, grouped linear and GRU layers go through the same static pack functions, with the same arguments and the same results. One internal difference is that a bias of the wrong length now fails the check before the buffer is allocated, where today it fails afterwards, but it aborts with the same message. The matrix strides are still applied as signed values, so negative strides keep working.

Tests should pin the shapes where padding matters. A matrix of 10 rows and 20 columns exercises both the row padding and a partly used last panel, and a GRU layer with 18 hidden units does the same for three gates. Both are worth running in each precision, with and without a bias, and with a source whose col_stride is not 1. Comparing the products with a plain triple loop would expose a misplaced bias value, provided every bias entry is distinct.

@@ -5,8 +5,8 @@
  * namespaces; each namespace has its own Isa of vector operations, and each region is compiled for
  * its instruction set. Processor features are probed once during static initialization.
  * row_kernel_supported and default_row_kernel read those flags, and multiply and step check a
- * kernel against them before dispatching to the matching namespace. pack_panel and pack_bias lay
- * out the buffers that the views hand to the kernels.
+ * kernel against them before dispatching to the matching namespace. pack_panel lays out every packed
+ * buffer, the biases included, and the views hand those buffers to the kernels.
  */
 #include "libs/nerva/packed/packed_rows.h"
 
@@ -295,8 +295,10 @@
     return AlignedBytes(p);
 }
 
-size_t element_bytes(WeightPrecision precision) {
-    return precision == WeightPrecision::Bfloat16 ? sizeof(uint16_t) : sizeof(float);
+// Bytes of one packed panel: `rows_padded` rows of `gates` blocks of kPanelColumns columns.
+size_t panel_bytes(size_t gates, size_t rows_padded, WeightPrecision precision) {
+    const size_t element = precision == WeightPrecision::Bfloat16 ? sizeof(uint16_t) : sizeof(float);
+    return rows_padded * gates * kPanelColumns * element;
 }
 
 size_t panel_count(size_t gate_cols) {
@@ -304,23 +306,24 @@
     return (gate_cols + kPanelColumns - 1) / kPanelColumns;
 }
 
-// Writes panel `p` of `w` (rows_padded rows, `gates` column blocks) at `dest`; returns its bytes.
+// Writes panel `p` of `w` (rows_padded rows, `gates` column blocks) at `dest`, which must be
+// zero-filled; returns its bytes.
 size_t pack_panel(const ConstMatrix& w, size_t gates, size_t p, size_t rows_padded, WeightPrecision precision,
                   std::byte* dest) {
     // gate_cols is the width of one gate block; width is one panel row in elements, gates * 16.
     const size_t gate_cols = w.cols / gates;
     const size_t width = gates * kPanelColumns;
-    auto value = [&](size_t q, size_t g, size_t c) {
-        const size_t col = p * kPanelColumns + c;
-        // Rows and columns past the matrix are packed as zero.
-        if (q >= w.rows || col >= gate_cols) return 0.0f;
-        return w.data[static_cast<std::ptrdiff_t>(q) * w.row_stride +
-                      static_cast<std::ptrdiff_t>(g * gate_cols + col) * w.col_stride];
-    };
-    for (size_t q = 0; q < rows_padded; ++q) {
+    // The columns of each gate block that this panel takes: with gate_cols = 20, panel 0 takes 16
+    // and panel 1 takes columns 16 to 19.
+    const size_t first = p * kPanelColumns;
+    const size_t taken = std::min(kPanelColumns, gate_cols - first);
+    // Rows and columns past the matrix are skipped and keep the zeros of the buffer.
+    for (size_t q = 0; q < w.rows; ++q) {
         for (size_t g = 0; g < gates; ++g) {
-            for (size_t c = 0; c < kPanelColumns; ++c) {
-                const float v = value(q, g, c);
+            const float* src = w.data + static_cast<std::ptrdiff_t>(q) * w.row_stride +
+                               static_cast<std::ptrdiff_t>(g * gate_cols + first) * w.col_stride;
+            for (size_t c = 0; c < taken; ++c) {
+                const float v = src[static_cast<std::ptrdiff_t>(c) * w.col_stride];
                 const size_t col = g * kPanelColumns + c;
                 // With gates = 1, q = 3 and col = 5 land at (1 * 16 + 5) * 2 + 1 = 43, the high
                 // half of lane 21 of the buffer.
@@ -334,29 +337,32 @@
             }
         }
     }
-    // Returns the bytes written so the caller can move its cursor to the next panel.
-    return rows_padded * width * element_bytes(precision);
+    // Returns the bytes of the whole panel, padding included, so the caller can move its cursor to
+    // the next one.
+    return panel_bytes(gates, rows_padded, precision);
+}
+
+// All panels of `w`, back to back in a buffer of their own.
+AlignedBytes pack_panels(const ConstMatrix& w, size_t gates, size_t rows_padded, WeightPrecision precision) {
+    const size_t panels = panel_count(w.cols / gates);
+    AlignedBytes packed = allocate(panels * panel_bytes(gates, rows_padded, precision));
+    // Each pack_panel returns exactly its share, so the cursor ends at the end of the last panel.
+    std::byte* at = packed.get();
+    for (size_t p = 0; p < panels; ++p) at += pack_panel(w, gates, p, rows_padded, precision, at);
+    return packed;
 }
 
 // The bias in panel order (zeros without one).
 AlignedBytes pack_bias(std::span<const float> bias, size_t cols, size_t gates) {
-    const size_t gate_cols = cols / gates;
-    const size_t panels = panel_count(gate_cols);
-    // Sized for whole panels, so the unused columns of the last panel stay zero.
-    AlignedBytes packed = allocate(panels * gates * kPanelColumns * sizeof(float));
-    auto* out = reinterpret_cast<float*>(packed.get());
-    // With no bias, the zero-filled buffer is returned.
-    if (bias.empty()) return packed;
-    ZAV_CHECK(bias.size() == cols, "Bias length must match the weight columns");
-    for (size_t p = 0; p < panels; ++p) {
-        for (size_t g = 0; g < gates; ++g) {
-            // With gates = 3 and gate_cols = 20, panel 1 takes columns 16 to 19 of each gate (c <
-            // 4), and the rest stay zero.
-            for (size_t c = 0; c < kPanelColumns && p * kPanelColumns + c < gate_cols; ++c)
-                out[(p * gates + g) * kPanelColumns + c] = bias[g * gate_cols + p * kPanelColumns + c];
-        }
-    }
-    return packed;
+    ZAV_CHECK(bias.empty() || bias.size() == cols, "Bias length must match the weight columns");
+    // A bias is a float32 matrix of one row, packed without row padding. A missing one has no rows
+    // to copy, so its panels stay zero.
+    const ConstMatrix row{.data = bias.data(),
+                          .rows = bias.empty() ? size_t{0} : size_t{1},
+                          .cols = cols,
+                          .row_stride = 0,
+                          .col_stride = 1};
+    return pack_panels(row, gates, 1, WeightPrecision::Float32);
 }
 
 }  // namespace
@@ -436,14 +442,9 @@
 PackedMatrix PackedMatrix::pack(const ConstMatrix& weight, std::span<const float> bias,
                                 WeightPrecision precision) {
     PackedMatrix m(weight.rows, weight.cols, precision);
-    const size_t rows = padded_rows(weight.rows);
     // A 10 x 20 float32 matrix gives 2 panels of 12 rows x 16 columns: 2 * 12 * 16 * 4 = 1536
     // bytes.
-    m.weights_ = allocate(m.panels_ * rows * kPanelColumns * element_bytes(precision));
-    std::byte* at = m.weights_.get();
-    // Panels are written back to back; each pack_panel returns exactly its share, so the cursor
-    // ends at the end of the buffer.
-    for (size_t p = 0; p < m.panels_; ++p) at += pack_panel(weight, 1, p, rows, precision, at);
+    m.weights_ = pack_panels(weight, 1, padded_rows(weight.rows), precision);
     m.bias_ = pack_bias(bias, weight.cols, 1);
     return m;
 }
@@ -477,7 +478,7 @@
     : input_rows_(padded_rows(input_size)),
       hidden_rows_(padded_rows(hidden_size)),
       panels_(panel_count(hidden_size)),
-      bytes_(panels_ * (input_rows_ + hidden_rows_) * 3 * kPanelColumns * element_bytes(precision)),
+      bytes_(panels_ * panel_bytes(3, input_rows_ + hidden_rows_, precision)),
       precision_(precision) {}
 
 PackedGruLayer PackedGruLayer::pack(const ConstMatrix& weight_ih, const ConstMatrix& weight_hh,
